Several editor tests act on the colour dialog and the command list while those windows are open. They queue an action for the next event and then check the result, but most of them never confirm that the window opened. The Esc case of the command list passes even if the menu item opens nothing, and a window that its action fails to close hangs the whole run. These tests should fail with a clear message in both situations. Please also cover giving up the list opened with Ctrl+Space and choosing a word from the list opened by the menu.

The tests for the colour dialog and the command list all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then trigger a pop-up menu item or press Ctrl+Space, and then check the outcome. This relies on the window running its own event loop, so that the lambda runs while the window is open and the opening call returns only after it has closed. Nothing in the pattern checks that assumption.

The clearest weak spot is the Esc case of CommandListSortsAndInserts. It triggers "Lista de comandos" and then expects the text to be "SELECT * FROM CLIENTES" and ListaAberta to be false. Suppose the menu item opens nothing. The trigger returns at once, the text is still "SELECT * FROM CLIENTES" from the step before, ListaAberta is still false, and both checks hold. The test cannot tell a list that was opened and given up from a list that never appeared.

The first step of the colour dialog test has the same shape. It sets the background box to 9, closes the dialog and expects CorFundo to remain 0 and the palette to remain as it was. Those are also the values if no dialog opens, so these checks alone prove nothing about closing without a button. Later steps of that test would notice a dead menu item, but they would point at the wrong step.

There is a second problem behind the first. A lambda that did not run inside the opening call stays queued, because singleShot is given no context object. The list lambdas capture by reference, so one that runs after the test body has ended reads variables and a fixture that no longer exist. A plain failure could then become a crash in a later test.

The third problem is the opposite one: a window that opens but does not close. If the OK button stopped closing the dialog, the lambda would click it, return, and leave the trigger waiting in the dialog's loop. The checks after it would never be reached. The same holds for the list if Return or Esc stopped closing it. The run would hang without naming a test step, which is the least helpful way for a test to fail.

I want one place that owns this pattern, so I put a helper in the fixture, comJanelaAberta. It takes the call that opens the window, the script to run inside it, and a way to close it by force. A flag records that the script was reached, and after the opening call returns the helper expects that flag to be true. With the dead menu item above, the flag stays false and the failure says that the command list did not open.

For the queued calls I keep QTimer::singleShot(0, ...), because the tests already depend on when it delivers. The only difference is a context object, a local QObject in the helper. When the helper returns, that object is destroyed and Qt drops any call still pending for it. The references held by the script therefore cannot outlive what they refer to, and the script still runs at the moment it does today.

The same context object makes the time limit simple. Once the script has finished, the helper starts a second single shot of 10000 ms. In a normal run the window closes straight away, the opening call returns and the second shot dies with its context, so it costs no waiting. If the window is still open after ten seconds, the test records a failure and closes the window, and the run goes on. I start the limit after the script so that a slow script on a loaded machine is not counted against the window.

An alternative is to ask, at the end of the script, whether the window has already closed. For the dialog, isVisible would probably answer that. For the list it is less safe, because ListaAberta may only be cleared after the inner loop returns and the tree may only be deleted later. Waiting for the opening call to return avoids any assumption about that order, and it works for both windows.

Two thin wrappers sit on top. comCores opens the dialog through the menu, checks that FCores() exists and is visible when the script runs, and checks that it is hidden afterwards. comLista finds the tree named "ListaComandos", checks that ListaAberta is true and that the tree has the focus, and hands the tree to the script. The last two checks stand today only in the Ctrl+Space case, so moving them into the wrapper applies them to every use of the list without losing them where they were.

The forced close differs between the two windows. The dialog gets close(). For the list I call TLista::fechar, which is declared as going back to the editor without inserting. I prefer it to sending Esc, because a broken key handler is one of the reasons the list could still be open, and sending the same key again would not help in that case.

There is also a small weakness in the menu lookup. acaoPRSQL returns nullptr when no item has the given text, and the callers call trigger() on the result directly, so a renamed item would crash the test program. acionarPRSQL asserts that the item exists and names it in the message. "Voltar" in KeysHandedToTheOtherCommands goes through it as well, although it opens no window, because it has the same direct call.

With the helper in place, the missing half of the list's behaviour is cheap to pin down. Today Return is tried only on the list opened with Ctrl+Space, and Esc only on the list opened from the menu. The new test swaps them. Starting from "SELECT * FROM ", it selects ITENS and presses Esc, and the text must still be "SELECT * FROM " with the focus back in the editor. It then opens the list from the menu, selects ITENS and presses Return, and the text must be "SELECT * FROM ITENS". This also covers inserting at a bare caret, whereas the existing case replaces a selection.

The expected results of the existing cases do not change. In the disconnect test, the abertaAntes variable goes away, because comLista already requires the tree to exist before the script presses F2, and a script that never runs now fails by itself. The dialog steps keep their indexes 9, 2, 11, 12, 4 and 2 and the checks that follow them. The scripts only receive the dialog as a parameter instead of calling FCores() themselves. The helpers take std::function parameters, so the file also needs the functional header.

@@ -3,6 +3,7 @@
 // undo ring's keys, line numbers, bookmarks, find and the command list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QAbstractTextDocumentLayout>
@@ -165,6 +166,64 @@
         for (QAction* a : janela->PRSQL->actions())
             if (a->text() == QLatin1String(nome)) return a;
         return nullptr;
+    }
+
+    void acionarPRSQL(const char* nome) const {
+        QAction* a = acaoPRSQL(nome);
+        ASSERT_NE(a, nullptr) << "no item \"" << nome << "\" in the pop-up menu";
+        a->trigger();
+    }
+    // Calls `abrir`, which opens a window and comes back once it is closed, and
+    // `agir` while the window is open. The test fails when `agir` was never
+    // reached, and it is then dropped with what it refers to. A window that
+    // `agir` leaves open fails the test too: `fechar` closes it after a while,
+    // so that the run goes on.
+    static void comJanelaAberta(const char* nome, const std::function<void()>& abrir,
+                                const std::function<void()>& agir,
+                                const std::function<void()>& fechar) {
+        bool agiu = false;
+        QObject escopo;  // calls still pending end with it
+        QTimer::singleShot(0, &escopo, [&] {
+            agiu = true;
+            agir();
+            QTimer::singleShot(10000, &escopo, [&] {
+                ADD_FAILURE() << nome << " was left open";
+                fechar();
+            });
+        });
+        abrir();
+        EXPECT_TRUE(agiu) << nome << " did not open";
+    }
+    // Opens the colour dialog from the pop-up menu; `agir` is to close it.
+    void comCores(const std::function<void(TFCores*)>& agir) const {
+        comJanelaAberta(
+            "the colour dialog", [&] { acionarPRSQL("Cores"); },
+            [&] {
+                TFCores* d = FCores();
+                ASSERT_NE(d, nullptr);
+                EXPECT_TRUE(d->isVisible());
+                agir(d);
+            },
+            [] {
+                if (FCores()) FCores()->close();
+            });
+        EXPECT_FALSE(FCores() && FCores()->isVisible());
+    }
+    // Opens the command list with `abrir`; `agir` gets its tree and is to close it.
+    void comLista(const std::function<void()>& abrir,
+                  const std::function<void(QTreeWidget*)>& agir) const {
+        comJanelaAberta(
+            "the command list", abrir,
+            [&] {
+                auto* lista = rsql->findChild<QTreeWidget*>("ListaComandos");
+                ASSERT_NE(lista, nullptr);
+                EXPECT_TRUE(editor->ListaAberta);
+                EXPECT_EQ(janela->focusWidget(), lista);
+                agir(lista);
+            },
+            [&] {
+                if (auto* painel = rsql->findChild<TLista*>()) painel->fechar();
+            });
     }
 
     testsupport::TempFolder pasta;
@@ -340,11 +399,10 @@
 TEST_F(EditorTest, ColourDialogAppliesOnEitherButtonOnly) {
     const QColor antes = rsql->palette().color(QPalette::Base);
     // Closed before either button was ever pressed: nothing changes.
-    QTimer::singleShot(0, [] {
-        FCores()->CorFundo->setCurrentIndex(9);
-        FCores()->close();
+    comCores([](TFCores* d) {
+        d->CorFundo->setCurrentIndex(9);
+        d->close();
     });
-    acaoPRSQL("Cores")->trigger();
     EXPECT_EQ(janela->CorFundo, 0);
     EXPECT_EQ(rsql->palette().color(QPalette::Base), antes);
     ASSERT_NE(FCores(), nullptr);
@@ -354,8 +412,7 @@
 
     // OK: green background at once; the boxes showed the stored indexes.
     int mostrados[3] = {-1, -1, -1};
-    QTimer::singleShot(0, [&] {
-        TFCores* d = FCores();
+    comCores([&](TFCores* d) {
         mostrados[0] = d->CorFundo->currentIndex();
         mostrados[1] = d->CorTexto->currentIndex();
         mostrados[2] = d->CorReservada->currentIndex();
@@ -363,7 +420,6 @@
         d->CorTexto->setCurrentIndex(11);
         d->BOK->click();
     });
-    acaoPRSQL("Cores")->trigger();
     EXPECT_EQ(mostrados[0], 0);
     EXPECT_EQ(mostrados[1], 16);
     EXPECT_EQ(mostrados[2], 13);
@@ -373,24 +429,21 @@
     EXPECT_EQ(editor->CorDePalavra, QColor(255, 255, 0));
 
     // "Cancelar" applies too, and so does Esc, which is "Cancelar".
-    QTimer::singleShot(0, [] {
-        FCores()->CorFundo->setCurrentIndex(12);
-        FCores()->BCancelar->click();
+    comCores([](TFCores* d) {
+        d->CorFundo->setCurrentIndex(12);
+        d->BCancelar->click();
     });
-    acaoPRSQL("Cores")->trigger();
     EXPECT_EQ(janela->CorFundo, 12);
-    QTimer::singleShot(0, [] {
-        FCores()->CorFundo->setCurrentIndex(4);
-        QTest::keyClick(FCores(), Qt::Key_Escape);
+    comCores([](TFCores* d) {
+        d->CorFundo->setCurrentIndex(4);
+        QTest::keyClick(d, Qt::Key_Escape);
     });
-    acaoPRSQL("Cores")->trigger();
     EXPECT_EQ(janela->CorFundo, 4);
     // The confirmed flag is never cleared: from now on a plain close applies.
-    QTimer::singleShot(0, [] {
-        FCores()->CorFundo->setCurrentIndex(2);
-        FCores()->close();
+    comCores([](TFCores* d) {
+        d->CorFundo->setCurrentIndex(2);
+        d->close();
     });
-    acaoPRSQL("Cores")->trigger();
     EXPECT_EQ(janela->CorFundo, 2);
     EXPECT_EQ(janela->CorReser, 13);
 
@@ -638,17 +691,13 @@
     c.setPosition(17, QTextCursor::KeepAnchor);
     rsql->setTextCursor(c);
     QStringList mostrados;
-    QTimer::singleShot(0, [&] {
-        auto* arvore = rsql->findChild<QTreeWidget*>("ListaComandos");
-        ASSERT_NE(arvore, nullptr);
-        EXPECT_TRUE(editor->ListaAberta);
-        EXPECT_EQ(janela->focusWidget(), arvore);
-        for (int i = 0; i < arvore->topLevelItemCount(); ++i)
-            mostrados << arvore->topLevelItem(i)->text(0);
-        arvore->setCurrentItem(arvore->findItems("CLIENTES", Qt::MatchExactly).value(0));
-        QTest::keyClick(arvore, Qt::Key_Return);
-    });
-    tecla(Qt::Key_Space, Qt::ControlModifier);
+    comLista([&] { tecla(Qt::Key_Space, Qt::ControlModifier); },
+             [&](QTreeWidget* lista) {
+                 for (int i = 0; i < lista->topLevelItemCount(); ++i)
+                     mostrados << lista->topLevelItem(i)->text(0);
+                 lista->setCurrentItem(lista->findItems("CLIENTES", Qt::MatchExactly).value(0));
+                 QTest::keyClick(lista, Qt::Key_Return);
+             });
     EXPECT_EQ(texto(), "SELECT * FROM CLIENTES");
     EXPECT_EQ(mostrados.size(), 112);
     EXPECT_LT(mostrados.indexOf("INACTIVE"), mostrados.lastIndexOf("IN"));
@@ -657,26 +706,43 @@
     EXPECT_EQ(janela->focusWidget(), rsql);
 
     // Esc, from the pop-up menu's item: nothing goes in.
-    QTimer::singleShot(0, [&] {
-        auto* arvore = rsql->findChild<QTreeWidget*>("ListaComandos");
-        ASSERT_NE(arvore, nullptr);
-        arvore->setCurrentItem(arvore->topLevelItem(0));
-        QTest::keyClick(arvore, Qt::Key_Escape);
-    });
-    acaoPRSQL("Lista de comandos")->trigger();
+    comLista([&] { acionarPRSQL("Lista de comandos"); },
+             [](QTreeWidget* lista) {
+                 lista->setCurrentItem(lista->topLevelItem(0));
+                 QTest::keyClick(lista, Qt::Key_Escape);
+             });
     EXPECT_EQ(texto(), "SELECT * FROM CLIENTES");
     EXPECT_FALSE(editor->ListaAberta);
 }
 
+// The other way round: given up when opened by the key, used when opened by the
+// menu, with nothing selected for the word to replace.
+TEST_F(EditorTest, CommandListGivenUpFromTheKeyAndUsedFromTheMenu) {
+    carregar("SELECT * FROM ");
+    comLista([&] { tecla(Qt::Key_Space, Qt::ControlModifier); },
+             [](QTreeWidget* lista) {
+                 lista->setCurrentItem(lista->findItems("ITENS", Qt::MatchExactly).value(0));
+                 QTest::keyClick(lista, Qt::Key_Escape);
+             });
+    EXPECT_EQ(texto(), "SELECT * FROM ");
+    EXPECT_FALSE(editor->ListaAberta);
+    EXPECT_EQ(janela->focusWidget(), rsql);
+
+    comLista([&] { acionarPRSQL("Lista de comandos"); },
+             [](QTreeWidget* lista) {
+                 lista->setCurrentItem(lista->findItems("ITENS", Qt::MatchExactly).value(0));
+                 QTest::keyClick(lista, Qt::Key_Return);
+             });
+    EXPECT_EQ(texto(), "SELECT * FROM ITENS");
+    EXPECT_FALSE(editor->ListaAberta);
+}
+
 TEST_F(EditorTest, TheCommandListClosesWithTheConnection) {
     carregar("SELECT * FROM ");
-    bool abertaAntes = false;
-    QTimer::singleShot(0, [&] {
-        abertaAntes = rsql->findChild<QTreeWidget*>("ListaComandos") != nullptr;
-        QTest::keyClick(rsql, Qt::Key_F2);  // disconnects with the list open
-    });
-    tecla(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(abertaAntes);
+    comLista([&] { tecla(Qt::Key_Space, Qt::ControlModifier); },
+             [&](QTreeWidget*) {
+                 QTest::keyClick(rsql, Qt::Key_F2);  // disconnects with the list open
+             });
     EXPECT_FALSE(janela->IBBanco.connected());
     EXPECT_FALSE(editor->ListaAberta);
     EXPECT_EQ(rsql->findChild<QTreeWidget*>("ListaComandos"), nullptr);
@@ -714,7 +780,7 @@
     EXPECT_EQ(executados, 1);
     EXPECT_EQ(texto(), "SELECT 1");
     // "Voltar" is the control's own undo.
-    acaoPRSQL("Voltar")->trigger();
+    acionarPRSQL("Voltar");
     EXPECT_NE(texto(), "SELECT 1");
 }
 
